When a file is checked first and opened again later for reading or writing, a file that was removed or replaced in between should be reported as Replaced. On Windows that only happens if the second open succeeds. If the file is gone, callers get NotFound. If a directory or a file this process may not open has taken its place, they get an access error that blames permissions. Report Replaced whenever the path is found to lead to nothing or to a different file. Keep the system's own error when the checked file is still there, and leave exclusive creation as it is.

openAndCheck opens the path, reads the FileInfo of the opened handle, and returns Condition::Replaced if the file is not regular or its identity differs from checked. That comparison needs a valid handle. When openPath gives none, the function returns lastErrorStatus("open", path) at once and never considers checked. So a changed path is recognised only if whatever is there now can be opened with the requested access.

The declaration of reopen promises more than that: it says Replaced when the file was replaced or removed meanwhile. A removed file is precisely the case where the open cannot succeed, so the promise fails for it. A directory in the file's place fails too, because CreateFileW refuses a directory without FILE_FLAG_BACKUP_SEMANTICS. The comment that names a directory as an example of a non-regular file caught by the later check is therefore wrong, since a directory never reaches that check.

Take a file that was recorded and then deleted before reopen with Access::Write. Today the open fails with ERROR_FILE_NOT_FOUND, code 2, and the caller receives that code, whose condition is NotFound. If a directory of the same name is created instead, the open fails with ERROR_ACCESS_DENIED, code 5, and the caller is told about permissions. With the new behaviour the lookup finds nothing in the first case and a different identity in the second, so both return Condition::Replaced. If the recorded file is still there and merely denies write access, the identities match and code 5 is returned as before.

The error code alone cannot settle this. Mapping not-found codes to Replaced would cover removal, but access denied is ambiguous: it may come from the checked file itself or from something that took its name. A sharing violation is ambiguous in the same way. The question is which file the path leads to now, so after a failed open I look the path up with infoOfPath, following links as the open does, and compare identities. That lookup should need less access than opening for reading or writing, so it can often answer when the open could not.

I considered using naming() for this, but its results are too coarse. It answers Other both for a different file and for a lookup that failed for some reason other than not-found, and only the first is evidence of replacement. The small helper leadsElsewhere therefore returns true only if the lookup says not found or finds another identity. If the lookup itself is denied or a network path is unreachable, nothing has been proved, and the original failure of the open is the more useful answer.

Order matters in the failure branch. The lookup makes Win32 calls of its own and can overwrite the value GetLastError returns, so the status has to be built before leadsElsewhere runs. The successful path stays as it is, including the check on the opened handle, which still guarantees that the file checked is the file handed back. The extra lookup costs something only after a failed open.

CreateNew needs no such treatment. It passes a null checked because there is no earlier file to compare with, and a taken name must still come back as Exists, so the new branch is guarded by checked != nullptr. Reading probably retries with less access after a denial. A replacement that causes the denial now ends as Replaced on the first attempt, which is also what an identity mismatch on the retry would give. The code that resumes interrupted jobs returns a failed reopen for Read straight to its own caller, so it will pass on Replaced where it passed on NotFound. Whether anything further up depends on NotFound there still has to be checked.

A test should open a target, remove the file, and expect Replaced from both Read and Write. A second should put a directory at the name and expect the same. Two more should guard the limits: a checked file that is still present but read-only must give AccessDenied for Write, and CreateNew on a taken name must give Exists. The comments describing these outcomes need to change along with the behaviour, including the summary at the top, which mentions files swapped in but not files removed.

@@ -2,9 +2,10 @@
  * Opens the file a path names on Win32, and later re-checks that it is still the same file. open
  * resolves the path, holds a handle on the parent directory, and records whether the file exists
  * and its identity. reopen, naming and removeCreated compare against that record, so a file
- * swapped in meanwhile shows up as Replaced or Other. probeCreatable checks that the directory
- * accepts new files by making a hidden temporary file that deletes itself on close. duplicate
- * copies this state and gives the copy its own duplicated directory handle.
+ * swapped in meanwhile shows up as Replaced or Other, and a removed one as Replaced or Nothing.
+ * probeCreatable checks that the directory accepts new files by making a hidden temporary file
+ * that deletes itself on close. duplicate copies this state and gives the copy its own duplicated
+ * directory handle.
  */
 #include "platform/target_file.h"
 
@@ -23,19 +24,40 @@
 // colliding.
 constexpr int kMaxProbeDraws = 10;
 
+// Whether `path` is found to lead to the file `checked` describes no longer: another file is
+// there, or nothing is. A lookup that fails for any other reason proves neither and counts as
+// false.
+bool leadsElsewhere(const std::string& path, const FileInfo& checked) {
+  FileInfo now;
+  const Status looked = infoOfPath(path, /*followLinks=*/true, &now);
+  if (!looked.ok()) return meansNotFound(static_cast<DWORD>(looked.code()));
+  return !(now.identity == checked.identity);
+}
+
 // Opens the file at `path` (reparse points followed, as every program's
 // open follows them): a regular file, and the one `checked` describes
-// unless that is null.
+// unless that is null. With `checked`, an open that fails because the path
+// leads elsewhere by now is Replaced, not the system's failure.
 Status openAndCheck(const std::string& path, DWORD access, DWORD disposition, DWORD attributes,
                     const FileInfo* checked, File* file) {
   // The identity is checked on the handle already opened, so the file that was checked is the very
   // file handed back.
   File opened(nativeOf(openPath(path, access, kShareAll, disposition, attributes)));
-  if (!opened.valid()) return lastErrorStatus("open", path);
+  if (!opened.valid()) {
+    // Built before the lookup, whose own system calls may change the last error.
+    Status failed = lastErrorStatus("open", path);
+    // A removed file cannot be opened, nor can a directory or a protected file put in its place,
+    // so the error alone does not tell whether the checked file is still there.
+    if (checked != nullptr && leadsElsewhere(path, *checked)) {
+      return Status::failure("open", path, Condition::Replaced);
+    }
+    return failed;
+  }
   FileInfo now;
   if (Status looked = opened.info(&now); !looked.ok()) return looked.about(path);
-  // A non-regular file, such as a directory, fails as Replaced, and so does a regular file whose
-  // identity differs from checked.
+  // Something that opened but is not a regular file fails as Replaced, and so does a regular file
+  // whose identity differs from checked. A directory does not get this far: without
+  // FILE_FLAG_BACKUP_SEMANTICS it cannot be opened.
   if (!now.regular || (checked != nullptr && !(now.identity == checked->identity))) {
     return Status::failure("open", path, Condition::Replaced);
   }
@@ -96,8 +118,10 @@
   return absolute_;
 }
 
-// Read and Write need a file that existed at open and still has the recorded identity. CreateNew
-// relies on CREATE_NEW, which fails if anything already has the name.
+// Read and Write need a file that existed at open and still has the recorded identity: when the
+// path is found to lead to nothing or to another file, they fail as Replaced, whatever error the
+// system gave for the open. CreateNew relies on CREATE_NEW, which fails if anything already has
+// the name; it has no record to compare with, so the system's own failure is returned.
 Status TargetFile::reopen(Access access, File* file, uint32_t permissions) const {
   switch (access) {
     case Access::Read: {
